The worker test is named as if each mode were checked, but it compares spectra only for modes 1 and 4. Mode 3 is never checked for what it computes. Mode 2 runs only with a reused, zeroed spectrum, and its log-polar result is not compared with anything. Reuse is tested only on side B. A mix-up between the two sides could therefore pass unnoticed. Please have the test also cover what modes 2 and 3 compute and report, and check that a reused spectrum on side A is left alone and still yields the right log-polar spectrum.

The test is called EachModeComputesItsSpectrumOnItsOwnSideAndReportsItsSteps, but its numeric comparisons cover only half of the modes. The opening comment says that T1 is constructed in modes 1 and 4 together, and the comparisons that follow look at SpectrumA, LogPolarSpectrumA and SpectrumB. T1 has four modes: 1 and 2 give the log-polar spectrum of image A and B, and 3 and 4 give the plain spectrum of A and B. So the log-polar pipeline is checked on side A only, and the plain one on side B only.

The other two modes do appear, but without a check of their numbers. Mode 2 runs in the reuse check after SpectrumB has been filled with zeros, and only the progress steps and SpectrumB[5] are examined. Its output in LogPolarSpectrumB is never read. Mode 3 is mentioned as the otherwise allowed mode in the bad-size check, which says nothing about what it computes. The reuse check also covers side B alone.

This matters because the two sides are mirror images of each other, with separate buffers in TWorkBuffers for every stage. The likely mistake in such code is a name that ends in A where it should end in B. Suppose mode 2 resampled LogMagnitudeA instead of LogMagnitudeB. Under the present lines it would still report 25, 50, 75, 100 and leave SpectrumB[5] at zero, so both checks after that run would pass. A comparison of LogPolarSpectrumB with the log-polar spectrum of image b would fail at once.

The reference values are currently computed inline, with one spectrum buffer that first holds the transform of a and is then overwritten with that of b. That arrangement suits three comparisons, but I now need the plain and log-polar spectra of both images, some of them more than once. I therefore move the four reference steps into a small struct, ExpectedSpectra, whose constructor runs ForwardFFT, ShiftedLogMagnitude, LogPolarResample and ForwardFFT again in the same order as today. Doing the work in the constructor also means that the aligned buffers never have to be moved out of a function. The three existing comparisons keep their meaning and simply read from ofA and ofB.

For the second pair I run modes 3 and 2 together on the same work buffers. Because the first pair already left correct values in SpectrumA and SpectrumB, a worker that did nothing could pass, so I fill both with zeros beforehand. I considered swapping the two images instead, which would also expose stale spectra. However, the intermediates left on side A by mode 1 would then belong to the very image that side B now holds, and the LogMagnitudeA mistake described above would go undetected. Keeping the images in place and clearing the spectra avoids that.

The expected steps follow from the mirrored modes. Mode 4 reports just 100 on side B and mode 1 reports 25, 50, 75, 100 on side A, so mode 3 should report 100 on A and mode 2 the four steps on B. I clear the progress history before this pair, since otherwise the steps from the first pair would be counted as well. After the run, SpectrumA must equal ofA.plain, SpectrumB must equal ofB.plain, and LogPolarSpectrumB must equal ofB.logPolar, over all 64 * 64 = 4096 elements. Checking SpectrumB after mode 2 is worthwhile in itself, because the plain spectrum is meant to survive a log-polar run so that a later translation can reuse it.

For reuse on side A I want a stronger check than the existing one for side B. Zeroing the spectrum shows that it is not recomputed, but it says nothing about whether the later steps still produce a useful result. So I leave SpectrumA valid and fill ImageA with zeros instead, then run mode 1 with reuseA set. If the flag were ignored, the transform of a zero image would overwrite SpectrumA, and both comparisons would fail. If it is honoured, SpectrumA still equals ofA.plain and LogPolarSpectrumA equals ofA.logPolar. Under the present lines an ignored reuseA has no effect on the outcome, because only reuse on side B is exercised.

LogPolarSpectrumA needs clearing before that run too, since mode 1 already filled it correctly during the first pair. The progress history was cleared before the side B reuse check, and that run reports on side B, so the steps read for 'A' afterwards should be exactly 25, 50, 75, 100. The existing zeroed check for side B stays as it is, and so do the rejection checks that follow.

The comparisons remain bitwise, which is reasonable for the new cases because they should go through the same functions that already match exactly on side A. The opening comment has to change as well, since it names only modes 1 and 4 and only side B's reuse.

@@ -1,8 +1,8 @@
 /*
  * Fills a shared TWorkBuffers with two noise images and constructs T1 in modes 1 and 4 on it
- * together. It then checks each side's recorded progress steps, and checks bit for bit that the
- * spectra match the same steps run on this thread. Last, it checks reuse of side B's spectrum and
- * the rejection of a bad mode and a bad size.
+ * together, then in modes 3 and 2. After each pair it checks each side's recorded progress steps,
+ * and checks bit for bit that the spectra match the same steps run on this thread. Last, it checks
+ * reuse of either side's spectrum and the rejection of a bad mode and a bad size.
  */
 #include "registration/SpectrumWork.h"
 
@@ -32,6 +32,21 @@
     return std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
+// Both spectra of one image, computed on the calling thread: spectrum, shifted log magnitude,
+// log-polar resampling and its spectrum, in that order.
+struct ExpectedSpectra {
+    ExpectedSpectra(const std::vector<float>& image, int N)
+        : plain(image.size()), logPolar(image.size()) {
+        std::vector<float> logMagnitude(image.size()), resampled(image.size());
+        ForwardFFT(image.data(), plain.data(), N);
+        ShiftedLogMagnitude(plain.data(), logMagnitude.data(), N);
+        LogPolarResample(logMagnitude.data(), resampled.data(), N);
+        ForwardFFT(resampled.data(), logPolar.data(), N);
+    }
+
+    AlignedBuffer<Complex> plain, logPolar;
+};
+
 TEST(Workers, EachModeComputesItsSpectrumOnItsOwnSideAndReportsItsSteps) {
     const int N = 64;
     const std::size_t count = N * N;
@@ -53,18 +68,25 @@
     EXPECT_EQ(StepsOf(work, 'B'), (Steps{100}));
 
     // The same steps on this thread give the same numbers.
-    AlignedBuffer<Complex> spectrum(count), logPolarSpectrum(count);
-    std::vector<float> logMagnitude(count), logPolar(count);
-    // Spectrum, shifted log magnitude, log-polar resampling and its spectrum, in that order; side
-    // B is compared only on its plain spectrum.
-    ForwardFFT(a.data(), spectrum.data(), N);
-    ShiftedLogMagnitude(spectrum.data(), logMagnitude.data(), N);
-    LogPolarResample(logMagnitude.data(), logPolar.data(), N);
-    ForwardFFT(logPolar.data(), logPolarSpectrum.data(), N);
-    EXPECT_TRUE(SameBits(work.SpectrumA.data(), spectrum.data(), count));
-    EXPECT_TRUE(SameBits(work.LogPolarSpectrumA.data(), logPolarSpectrum.data(), count));
-    ForwardFFT(b.data(), spectrum.data(), N);
-    EXPECT_TRUE(SameBits(work.SpectrumB.data(), spectrum.data(), count));
+    const ExpectedSpectra ofA(a, N), ofB(b, N);
+    EXPECT_TRUE(SameBits(work.SpectrumA.data(), ofA.plain.data(), count));
+    EXPECT_TRUE(SameBits(work.LogPolarSpectrumA.data(), ofA.logPolar.data(), count));
+    EXPECT_TRUE(SameBits(work.SpectrumB.data(), ofB.plain.data(), count));
+
+    // Modes 3 and 2 exchange the roles of the sides. The plain spectra are zeroed first, so that
+    // those of the first pair cannot pass for new ones.
+    std::fill(work.SpectrumA.data(), work.SpectrumA.data() + count, Complex(0, 0));
+    std::fill(work.SpectrumB.data(), work.SpectrumB.data() + count, Complex(0, 0));
+    work.ClearProgressHistory();
+    {
+        T1 first(3, N, work);
+        T1 second(2, N, work);
+    }
+    EXPECT_EQ(StepsOf(work, 'A'), (Steps{100}));
+    EXPECT_EQ(StepsOf(work, 'B'), (Steps{25, 50, 75, 100}));
+    EXPECT_TRUE(SameBits(work.SpectrumA.data(), ofA.plain.data(), count));
+    EXPECT_TRUE(SameBits(work.SpectrumB.data(), ofB.plain.data(), count));
+    EXPECT_TRUE(SameBits(work.LogPolarSpectrumB.data(), ofB.logPolar.data(), count));
 
     // A reused spectrum is not computed again, and its completion is still reported.
     work.ClearProgressHistory();
@@ -76,6 +98,16 @@
     EXPECT_EQ(StepsOf(work, 'B'), (Steps{25, 50, 75, 100}));
     EXPECT_EQ(work.SpectrumB[5], Complex(0, 0));
 
+    // On side A the spectrum stays valid and the image is zeroed instead, so the log-polar
+    // spectrum can only come out right from the reused spectrum.
+    work.reuseA = true;
+    std::fill(work.ImageA.data(), work.ImageA.data() + count, 0.0f);
+    std::fill(work.LogPolarSpectrumA.data(), work.LogPolarSpectrumA.data() + count, Complex(0, 0));
+    { T1 reused(1, N, work); }
+    EXPECT_EQ(StepsOf(work, 'A'), (Steps{25, 50, 75, 100}));
+    EXPECT_TRUE(SameBits(work.SpectrumA.data(), ofA.plain.data(), count));
+    EXPECT_TRUE(SameBits(work.LogPolarSpectrumA.data(), ofA.logPolar.data(), count));
+
     EXPECT_THROW(T1(5, N, work), std::invalid_argument);
     // Size 65 is refused even though mode 3 is otherwise allowed.
     EXPECT_THROW(T1(3, N + 1, work), std::invalid_argument);
